When several rows of the code table hold the same code, typing that code for a product always maps it to the first of those rows. A product already mapped to another of them, for example through a pick in the search dialog, is silently moved to the first row just because its own code is typed again. A typed code should leave the product on its present row when that row holds the code. When the product has no mapping, or is mapped to a row with a different code, the first row should still be taken, as today.

`gravaCodigoDigitado` converts the typed text to a number, runs `LocalizaCodigo` with it and keeps `ID_PRODUTO_AGREGAR` from the row the query stands on after `open()`. The comment there says it outright: when several rows have the code, the first row's id is taken. That id then goes to `gravaIdProdutoAgregar`. At no point does the function look at which row the product is mapped to already, so the choice between rows with the same code depends only on the order in which the statement returns them.

This matters because typing a code is not the only way to set a mapping. The search dialog writes a row id directly, so a user can deliberately choose the second of two rows that share a code. The cell takes a code, though, and a code cannot say which of the two rows is meant. Typing the same code again therefore overwrites the deliberate choice and still returns true, so nothing hints that the mapping has moved.

Suppose code 7 stands on two rows with ids 10 and 25, returned in that order, and the product is mapped to 25. Under the present lines, typing "7" reads id 10 and stores 10. With the change, both ids are collected, the stored 25 is found among them, and 25 is what reaches `gravaIdProdutoAgregar`. If the product is mapped to id 40, which belongs to another code, typing "7" stores 10 both before and after. The same holds for a product that has no mapping.

The stored id is the only information that can settle the ambiguity without asking the user. Refusing an ambiguous code would break input that works today, and reordering the rows would only swap one arbitrary row for another. `releProduto` already reads the stored mapping, so I can use it instead of a new statement. I split the work into two small helpers: one gathers the ids for a code, and the other chooses among them. The first query is then finished before the second one starts, which the inner block in the present code also ensures for the lookup and the write.

I only read the stored mapping when there is more than one id. With a single row there is nothing to choose, so the usual case runs the same lookup and the same write as now. The lookup does read through all the rows with the code instead of stopping at the first, but there are probably very few rows per code. When the present row is kept, I still pass its id to `gravaIdProdutoAgregar`. Retyping a code writes today as well, and skipping that write would be a separate decision.

Nulls need care. An empty id list gives a null `QVariant`, so an unknown code still returns false and writes nothing. If the first row's id is null and the product is not on another row with that code, the null is still chosen and the result is still false. I do not skip ahead to a later row, because that would change the result for products the request does not concern. One result does differ: if the first id is null but the product is already on a later row with the code, the call now keeps that row and returns true, where today it returns false. That follows directly from leaving the product where it is.

I compare ids with `toDouble()` because `gravaIdProdutoAgregar` receives its id as a double, and the two queries might deliver the column as different variant types. A null id in the list must not match, since a null `QVariant` converts to 0 and could be mistaken for a real id of 0. A null `sequencial_produto` has no stored mapping, so the first row is chosen as before.

Tests should pin down the 10 and 25 case with the product on 25, then the same table with the product unmapped and with it mapped to an id of another code, both expecting 10. A further case should put a null id first and check both outcomes: true with the mapping kept when the product is on the later row, and false with nothing written when it is not. The conversion still comes before any query, so text that is not a number should go on failing without a write. The opening comment also needs to describe the new preference.

@@ -3,14 +3,17 @@
  * product's mapping, each function on Query objects of its own that end with the call. bindProduto
  * and text hold the null rules: a null sequencial_produto is bound as SQL null rather than as a
  * number, and a null column reads as a null QString. gravaCodigoDigitado looks the typed code up
- * in the code table and hands the id it finds to gravaIdProdutoAgregar, while releProduto reads
- * back what a product has stored.
+ * in the code table and hands the id it finds to gravaIdProdutoAgregar; when several rows have the
+ * code, the row the product is already mapped to goes before the first one. releProduto reads back
+ * what a product has stored.
  */
 #include "CodeMapping.h"
 
 #include "MappingQueries.h"
 #include "session/FormatSettings.h"
 #include "session/Query.h"
+
+#include <algorithm>
 
 namespace agregar::CodeMapping {
 
@@ -26,6 +29,37 @@
 QString text(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The ids of the rows that have the code, in the statement's order; a null id keeps its place.
+QList<QVariant> idsDoCodigo(double codigo_agregar)
+{
+    Query query;
+    query.setSql(MappingQueries::LocalizaCodigo());
+    query.bindFloat(QStringLiteral("codigo_agregar"), codigo_agregar);
+    query.open();
+    const int id = query.fieldIndex(QStringLiteral("ID_PRODUTO_AGREGAR"));
+    QList<QVariant> ids;
+    for (; !query.eof(); query.next())
+        ids.append(query.value(id));
+    return ids;
+}
+
+// The id the product already has, when it is one of ids; else the first of them, null when there
+// is none. The stored mapping is read only when there is a choice to make.
+QVariant escolheId(const QList<QVariant> &ids, const QVariant &sequencial_produto)
+{
+    if (ids.isEmpty())
+        return QVariant();
+    if (ids.size() > 1) {
+        const QVariant gravado = releProduto(sequencial_produto).id_produto_agregar;
+        const auto mesmoId = [&gravado](const QVariant &id) {
+            return !id.isNull() && id.toDouble() == gravado.toDouble();
+        };
+        if (!gravado.isNull() && std::any_of(ids.cbegin(), ids.cend(), mesmoId))
+            return gravado;
+    }
+    return ids.first();
 }
 } // namespace
 
@@ -74,17 +108,8 @@
     }
     // Converted before anything runs: text that is no number writes nothing.
     const double codigo_agregar = FormatSettings::library().toDouble(codigo);
-    QVariant id;
-    {
-        Query query;
-        query.setSql(MappingQueries::LocalizaCodigo());
-        query.bindFloat(QStringLiteral("codigo_agregar"), codigo_agregar);
-        query.open();
-        // When several rows have the code, the first row's id is taken.
-        if (!query.eof())
-            id = query.value(QStringLiteral("ID_PRODUTO_AGREGAR"));
-    }
-    // No row, or a row whose id is null, writes nothing.
+    const QVariant id = escolheId(idsDoCodigo(codigo_agregar), sequencial_produto);
+    // No row, or a chosen row whose id is null, writes nothing.
     if (id.isNull())
         return false;
     gravaIdProdutoAgregar(sequencial_produto, id.toDouble());
